The tests of a payment's open-item links cover payments without a sub-record. A payment is identified by its number, its sub-record and its kind, but the fixture writes each link under sub-record 0 and never opens the window for another one. A window that mixed up sub-records, or two kinds of document sharing a number, could go unnoticed.

Please cover both: listing, linking, refusing and deleting must stay within the payment that the window was opened for, and a movement linked by one sub-record must be refused to another, including by the database.

A link row names its payment by three columns, Ana_Islem_No, Alt_Islem_No and Islem_Turu. The fixture's link helper takes the number and the kind as arguments, but it writes a literal 0 into Alt_Islem_No. So no test can place a row under another sub-record through this helper, and one third of the payment's key is never varied.

The opening side has the same gap. openLinks fills r.extra with Cari_Kod, Ad_Soyad and Doviz and leaves the sub-record out. The window's contract says that an Alt_Islem_No entry in the extras gives the sub-record and that it is 0 when absent, so these tests exercise the default alone. If the window ignored the entry, nothing that goes through openLinks would fail.

The reading helper hides the matter as well. linksOf selects Ana_Islem_No and Islem_Turu and returns texts such as "5|Tahsilat". A row stored for payment 5 with sub-record 2 gives the same "5|Tahsilat" as a row with sub-record 0. A link written under the wrong sub-record would therefore still satisfy the check, which means that new tests need more than a way to write and open sub-records.

I give link a last parameter, sub, which defaults to 0 and is bound in the statement in place of the literal. Calls that pass six arguments keep writing the row they write today. A second helper for sub-records would repeat the whole INSERT for the sake of one column, and the two copies could drift apart, so a default argument is the smaller and safer choice.

openLinks gets the same kind of trailing parameter. It comes after body, which reads a little awkwardly at a call site that ends with a lambda, but placing it earlier would force a 0 into every call that has no interest in sub-records. The entry goes into r.extra only when sub is not 0. That is deliberate: always sending it would stop the existing tests from covering the case in which the opener leaves the entry out.

For linksOf I considered always printing the sub-record, which would give "5/0|Tahsilat". That would mean rewriting the expected text of every existing check without making any of them clearer. Instead the sub-record appears only when it is not 0, so payment 5 with sub-record 2 now reads "5/2|Tahsilat" and payment 5 without one still reads "5|Tahsilat". The existing checks become stricter at no cost, because a link stored under a stray sub-record no longer matches the plain text.

With the helpers ready, the first new case starts with sub-record 1 of receipt 5 closing invoice 11 and opens the window for sub-record 2. Label1 should read "2", the list should be empty and "Hesap Sil" should be disabled. A window that filtered by number and kind alone would show F11 there, and that is the mistake this case is meant to catch.

In that same window the test picks invoice 11 and then invoice 10. The first pick must be refused with the "Eklenen Kayıt" warning, since a movement is closed by one payment at most and another sub-record is no exception. The second must succeed. Afterwards linksOf(10) has to be "5/2|Tahsilat" and linksOf(11) has to stay "5/1|Tahsilat", which shows both that the new row carries the right sub-record and that the refused pick changed nothing.

The test then opens sub-record 1, where F11 alone is listed, and deletes it after answering Yes. Invoice 11 ends without a link, while the link of invoice 10 under sub-record 2 survives. A delete that matched too broadly, for instance by payment number and kind, would remove both. Finally the payment is opened without a sub-record: Label1 reads "0" and the list is empty, even though sub-record 2 still holds a link.

The second new case concerns the kind. Receipt 5 closes invoice 10 and incoming transfer 5 closes invoice 11, so the two payments differ in Islem_Turu only. Opened for "Gelen Havale", the window must list F11 alone and refuse invoice 10. After the transfer's link is deleted, the receipt's link must still be there. This needs no new helper, but it belongs here because it guards the same key from its other side.

That case ends by opening the receipt and linking invoice 11, which the transfer has just released. No warning may appear, and linksOf(11) becomes "5|Tahsilat". This pins down that deleting a link really frees its movement for another payment. For the final list I check the count of two instead of the sequence, because the order of the rows is not what this case is about and I do not want it to fail over a sort order.

The test with two workstations needs a matching addition. It checks that the database refuses a second link of invoice 11 when the other connection writes it for payment 8. The contract places the unique index on the movement, so a row for sub-record 1 of payment 5 must be refused too. An index that also included the payment's sub-record would let that row in, and the present attempt would not necessarily reveal it.

I put the try block into a local lambda, refused, which takes the payment, the kind and the sub-record, and call it once for each of the two rows. Both attempts keep the same two checks: writing the row is a failure, and the error must report uniqueKeyViolated. The count of warnings after them stays at 1, because the other connection writes directly and shows no message. The comment above the test speaks of one refused row, so it has to mention both.

These cases rest on the window's stated contract, and I expect them to hold on each engine the fixture runs on. Two details still have to be checked when they run: that the window reads Alt_Islem_No from the extras as a plain integer, and that "Hesap Sil" is already disabled when a payment opens without links. The contract says the button follows whether there are any links, so the second is probably safe.

@@ -88,23 +88,28 @@
               {L("tarih"), QDateTime(QDate(2024, 3, ana), QTime())},
               {L("vade"), QDateTime(QDate(2024, 4, ana), QTime())}});
   }
-  void link(Connection& c, int payment, const QString& kind, int ana, int alt, const QString& tur) {
+  void link(Connection& c, int payment, const QString& kind, int ana, int alt, const QString& tur, int sub = 0) {
     c.exec(L("INSERT INTO Hesap_Kapat_Tablo (Ana_Islem_No, Alt_Islem_No, Islem_Turu, Ana_Skont_No, Alt_Skont_No, "
-             "Karsi_Islem_Turu) VALUES (:p, 0, :k, :ana, :alt, :t)"),
-           {{L("p"), payment}, {L("k"), kind}, {L("ana"), ana}, {L("alt"), alt}, {L("t"), tur}});
+             "Karsi_Islem_Turu) VALUES (:p, :sub, :k, :ana, :alt, :t)"),
+           {{L("p"), payment}, {L("sub"), sub}, {L("k"), kind}, {L("ana"), ana}, {L("alt"), alt}, {L("t"), tur}});
   }
   static QVariantMap pick(int ana, int alt, const QString& tur) {
     return {{L("Ana_Skont"), ana}, {L("Alt_Skont"), alt}, {L("Islem_Turu"), tur}};
   }
-  // The links of the movement, "payment|kind".
+  // The links of the movement, "payment|kind"; "payment/sub-record|kind"
+  // when the sub-record is not 0.
   QStringList linksOf(int ana) {
     QStringList out;
-    Dataset d(db.get(), L("SELECT Ana_Islem_No, Islem_Turu FROM Hesap_Kapat_Tablo WHERE Ana_Skont_No=:a "
-                          "ORDER BY Kayit_no"));
+    Dataset d(db.get(), L("SELECT Ana_Islem_No, Alt_Islem_No, Islem_Turu FROM Hesap_Kapat_Tablo "
+                          "WHERE Ana_Skont_No=:a ORDER BY Kayit_no"));
     d.setParam(L("a"), ana);
     d.open();
-    for (d.first(); !d.eof(); d.next())
-      out << d.field(L("Ana_Islem_No")).asString() + L("|") + d.field(L("Islem_Turu")).asString();
+    for (d.first(); !d.eof(); d.next()) {
+      QString payment = d.field(L("Ana_Islem_No")).asString();
+      const qint64 sub = d.field(L("Alt_Islem_No")).asInteger();
+      if (sub != 0) payment += L("/") + QString::number(sub);
+      out << payment + L("|") + d.field(L("Islem_Turu")).asString();
+    }
     return out;
   }
   // The list of the window, "kind|document".
@@ -115,15 +120,17 @@
       out << d.field(L("Islem_Turu")).asString() + L("|") + d.field(L("Fatura")).asString();
     return out;
   }
-  // Opens the links of a payment as a payment window does and runs body in it.
+  // Opens the links of a payment as a payment window does and runs body in
+  // it; the request names the sub-record only when it is not 0.
   void openLinks(TFormAnaForm& frame, int payment, const QString& kind,
-                 const std::function<void(TFormHesap_Kapat&)>& body) {
+                 const std::function<void(TFormHesap_Kapat&)>& body, int sub = 0) {
     WindowRequest r{L("TFormHesap_Kapat")};
     r.showing = Showing::Modal;
     r.owner = &frame;
     r.kind = kind;
     r.key = payment;
     r.extra = {{L("Cari_Kod"), L("C1")}, {L("Ad_Soyad"), L("ÇAĞLA ÖZ")}, {L("Doviz"), L("TL")}};
+    if (sub != 0) r.extra.insert(L("Alt_Islem_No"), sub);
     bool seen = false;
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
@@ -211,8 +218,9 @@
 
 // Two workstations linking the same invoice at the same moment end with one
 // link: the other workstation's row, written between this one's pick and
-// its insert, makes the insert fail with the warning, and a row it tries
-// after this one's is refused by the database.
+// its insert, makes the insert fail with the warning, and the rows it tries
+// after this one's, for another payment and for another sub-record of the
+// same payment, are refused by the database.
 TEST_P(Hesap_Kapat, TwoWorkstationsLinkOneMovementOnce) {
   Connection other(DataModule1->ADOZNT.connectionString());
   other.open();
@@ -226,15 +234,93 @@
     EXPECT_EQ(inner.shown().last().caption, L("Eklenen Kayıt"));
 
     EXPECT_TRUE(w.Bagla(11, 0, kSatis));
-    try {
-      link(other, 8, L("Gelen Havale"), 11, 0, kSatis);
-      ADD_FAILURE() << "a second link of the movement was written";
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(e.uniqueKeyViolated()) << e.message().toStdString();
-    }
+    const auto refused = [&](int payment, const QString& kind, int sub) {
+      try {
+        link(other, payment, kind, 11, 0, kSatis, sub);
+        ADD_FAILURE() << "a second link of the movement was written";
+      } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.uniqueKeyViolated()) << e.message().toStdString();
+      }
+    };
+    refused(8, L("Gelen Havale"), 0);
+    refused(5, L("Tahsilat"), 1);
     EXPECT_EQ(inner.shown().size(), 1);
   });
   EXPECT_EQ(linksOf(10), QStringList{L("8|Gelen Havale")});
+  EXPECT_EQ(linksOf(11), QStringList{L("5|Tahsilat")});
+}
+
+// The sub-records of one payment keep their links apart: each lists and
+// deletes its own, a new link is written under the sub-record the window was
+// opened for, and a movement one of them closes is refused to another.
+TEST_P(Hesap_Kapat, SubRecordsOfOnePaymentKeepTheirOwnLinks) {
+  link(*db, 5, L("Tahsilat"), 11, 0, kSatis, 1);
+  TFormAnaForm frame;
+  frame.show();
+  const auto second = [&](TFormHesap_Kapat& w) {
+    EXPECT_EQ(w.Label1->text(), L("2"));
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_FALSE(w.BitBtn2->isEnabled());
+    dialogs::Script inner;
+    picks = {pick(11, 0, kSatis), pick(10, 0, kSatis)};
+    for (int i = 0; i < 2; ++i) w.BitBtn1->click();
+    ASSERT_EQ(inner.shown().size(), 1);
+    EXPECT_EQ(inner.shown().last().caption, L("Eklenen Kayıt"));
+    EXPECT_EQ(listed(w), QStringList{kSatis + L("|F10")});
+  };
+  openLinks(frame, 5, L("Tahsilat"), second, 2);
+  EXPECT_EQ(linksOf(10), QStringList{L("5/2|Tahsilat")});
+  EXPECT_EQ(linksOf(11), QStringList{L("5/1|Tahsilat")});
+
+  const auto first = [&](TFormHesap_Kapat& w) {
+    EXPECT_EQ(w.Label1->text(), L("1"));
+    EXPECT_EQ(listed(w), QStringList{kSatis + L("|F11")});
+    dialogs::Script inner;
+    inner.answer(dialogs::Answer::Yes);
+    w.ADOQueryHesap_Kapat_Tablo->first();
+    w.BitBtn2->click();
+    EXPECT_TRUE(listed(w).isEmpty());
+  };
+  openLinks(frame, 5, L("Tahsilat"), first, 1);
+  EXPECT_TRUE(linksOf(11).isEmpty());
+  EXPECT_EQ(linksOf(10), QStringList{L("5/2|Tahsilat")});
+
+  openLinks(frame, 5, L("Tahsilat"), [&](TFormHesap_Kapat& w) {
+    EXPECT_EQ(w.Label1->text(), L("0"));
+    EXPECT_TRUE(listed(w).isEmpty());
+  });
+}
+
+// Receipt 5 and incoming transfer 5 share their number only: each lists its
+// own link, the receipt's invoice is refused to the transfer, and the invoice
+// of the transfer's deleted link can be linked to the receipt.
+TEST_P(Hesap_Kapat, KindsWithOneNumberKeepTheirOwnLinks) {
+  link(*db, 5, L("Tahsilat"), 10, 0, kSatis);
+  link(*db, 5, L("Gelen Havale"), 11, 0, kSatis);
+  TFormAnaForm frame;
+  frame.show();
+  openLinks(frame, 5, L("Gelen Havale"), [&](TFormHesap_Kapat& w) {
+    EXPECT_EQ(listed(w), QStringList{kSatis + L("|F11")});
+    dialogs::Script inner;
+    picks = {pick(10, 0, kSatis)};
+    w.BitBtn1->click();
+    ASSERT_EQ(inner.shown().size(), 1);
+    EXPECT_EQ(inner.shown().last().caption, L("Eklenen Kayıt"));
+    inner.answer(dialogs::Answer::Yes);
+    w.ADOQueryHesap_Kapat_Tablo->first();
+    w.BitBtn2->click();
+    EXPECT_TRUE(listed(w).isEmpty());
+  });
+  EXPECT_EQ(linksOf(10), QStringList{L("5|Tahsilat")});
+  EXPECT_TRUE(linksOf(11).isEmpty());
+  openLinks(frame, 5, L("Tahsilat"), [&](TFormHesap_Kapat& w) {
+    EXPECT_EQ(listed(w), QStringList{kSatis + L("|F10")});
+    dialogs::Script inner;
+    picks = {pick(11, 0, kSatis)};
+    w.BitBtn1->click();
+    EXPECT_TRUE(inner.shown().isEmpty());
+    EXPECT_EQ(listed(w).size(), 2);
+  });
   EXPECT_EQ(linksOf(11), QStringList{L("5|Tahsilat")});
 }
 
